When someone chooses to move a job into the vault from a sentinel alert, the rest of the app never learns how it went. After a successful move, open windows can still list the job, and the saved last scan still counts it. If the move is refused, the only trace is a line in the log.

A move started from an alert should reach the pages and the saved scan just like one started from a page, even when the app quits while it runs. A refused move should bring up the Control Deck at that job in Security.

The `move_to_vault` hook dispatches `kuv_quarantine_security` straight to the router, and its callback does a single thing: on an error it calls `qWarning`. On success it does nothing at all. The person has just pressed a button in a notification, so both outcomes matter to them, and neither reaches any place they would look.

The success case goes wrong because nobody tells `ShellState`. That class holds the last scan for both pages and expects `command_finished` to be called once a dispatched command has replied; from that it revises the scan and emits the event the pages listen to. Commands that come from a page probably get this from the pages host, but the tray dispatches this one itself with no page behind it. The router knows nothing of the shell's state, so the call has to come from here.

The failure case is simpler. The reason goes to a log that hardly anyone reads, and the job stays where it was. The person can reasonably believe that it is in the vault.

The main constraint is threading. The router may call the reply on a pool thread, while `ShellState` and `PagesHost` both belong to the GUI thread. I therefore put a small free function, `dispatch_from_tray`, in an anonymous namespace. It wraps the router's reply in `QMetaObject::invokeMethod` with the app object as context and `Qt::QueuedConnection`, calls `command_finished` with the command's name, arguments and result, and then runs the caller's own follow-up. A refusal found before any work starts is delivered synchronously inside `dispatch`. Queuing that one as well means the follow-up never runs in the middle of the watch's own action handling. A free function also keeps the class declaration as it is.

Take `/home/u/.config/autostart/updater.desktop` as an example, and suppose the move succeeds. Today the callback sees a good result, skips the `if`, and nothing else happens. With the new code, the state receives `kuv_quarantine_security`, the arguments `{"paths": ["/home/u/.config/autostart/updater.desktop"]}` and the result, which are the values it needs to revise its scan and send news to the pages. If no pages process is running, the revised scan is still what a later window should start from.

Now suppose the same move is refused with the text "permission denied". Today the log gets "kuv-desktop: /home/u/.config/autostart/updater.desktop not moved: permission denied" and that is all. The new code writes the same log line and then calls `show_main(true, "security", path)`, which is how the deck is pointed at a job's row. The state is told about the refusal too, since `command_finished` takes a whole `CommandResult` and not just a reply value.

I considered a tray balloon for the refusal, because it could carry the reason. However, the watch already uses the tray icon for its own fallback messages, and a click on a balloon from here could be taken for a click on one of its alerts. Opening the deck relies only on what `PagesHost` offers, and it puts the person in front of the job they wanted gone. The reason itself remains in the log.

Shutdown needs care. The destructor sets `pages_` to null, deletes the host, and then resets the router, which waits for running commands. A move that finishes during that wait now only posts an event to the app object, and that event would be discarded when the object dies. So after `router_.reset()` I call `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`, which delivers those replies while the state still exists, and `flush()` stays the final step so that whatever they change gets written. A refusal arriving this late finds `pages_` null, so `show_unmoved_job` logs it and does not start a pages process for an app that is quitting. The raw pointers in the queued lambda are safe for the same reason: the router finishes its commands inside the destructor body, before the `QObject` base and its child `ShellState` go away.

I leave `measure_sludge` on the plain `router_->dispatch` call. It only measures, its `done` callback may run on any thread, and moving it to the GUI thread would mean reading its reply there for no gain. One point still has to be checked: whether `kuv_quarantine_security` rejects the call when its single path cannot be moved, or can reply successfully with that path left out. The old warning relied on a rejection, and so does this.

A test should pin down three things with a job file in a temporary folder. A successful move through the hook makes `ShellState` emit its event on the GUI thread. A refused move asks for the deck with view `security` and the job's path. Destroying the app while a move is still running leaves the saved scan revised and starts no pages process.

@@ -1,6 +1,10 @@
 #include "desktop/kuv_app.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/commands/command_router.h"
@@ -12,6 +16,39 @@
 #include "desktop/tray.h"
 
 namespace kuv {
+
+namespace {
+
+/// What the tray does itself once a command it ran has replied; called on the GUI thread.
+using AfterReply = std::function<void(const CommandResult&)>;
+
+/// Runs a command the tray process calls itself, with no page behind it. `state` hears of the
+/// reply as it does of a page's, so that the pages and the kept scan follow; then `after` runs.
+/// The reply may come on a pool thread, so both steps go through the event queue of `app`,
+/// which must outlive the router's running commands, as must `state`.
+void dispatch_from_tray(CommandRouter& router, ShellState* state, QObject* app,
+                        const std::string& name, const Json& args, AfterReply after) {
+    router.dispatch(name, args, [state, app, name, args, after](CommandResult result) {
+        QMetaObject::invokeMethod(
+            app,
+            [state, name, args, after, result = std::move(result)] {
+                state->command_finished(QString::fromStdString(name), args, result);
+                after(result);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+/// Tells the person that the job they chose to move is still in its place: the log gets the
+/// reason, and the Control Deck comes to the front at the job in Security. `pages` is null
+/// while the app quits; then there is only the log.
+void show_unmoved_job(PagesHost* pages, const std::string& job_path, const std::string& reason) {
+    qWarning("kuv-desktop: %s not moved: %s", job_path.c_str(), reason.c_str());
+    if (pages)
+        pages->show_main(true, QStringLiteral("security"), QString::fromStdString(job_path));
+}
+
+}  // namespace
 
 void bind_desktop_window_commands(CommandTable& table, PagesHost* const* pages) {
     // A command comes from a page, so the pages process runs when one arrives.
@@ -46,7 +83,10 @@
     PagesHost* pages = std::exchange(pages_, nullptr);
     delete pages;
     router_.reset();
-    // Last: replies of commands still running above may have news for it to write down.
+    // Replies to the tray's own commands that came meanwhile wait in this object's event queue,
+    // which ends with it: the state hears of them now.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Last: the commands that ended above may have given the state news to write down.
     state_->flush();
 }
 
@@ -65,12 +105,11 @@
         if (pages_) pages_->show_main(true, view, path, pid);
     };
     hooks.move_to_vault = [this](const std::string& job_path) {
-        router_->dispatch("kuv_quarantine_security", Json{{"paths", Json::array({job_path})}},
-                          [job_path](CommandResult result) {
-                              if (!result)
-                                  qWarning("kuv-desktop: %s not moved: %s", job_path.c_str(),
-                                           result.error().c_str());
-                          });
+        dispatch_from_tray(*router_, state_, this, "kuv_quarantine_security",
+                           Json{{"paths", Json::array({job_path})}},
+                           [this, job_path](const CommandResult& result) {
+                               if (!result) show_unmoved_job(pages_, job_path, result.error());
+                           });
     };
     hooks.measure_sludge = [this](std::function<void(std::optional<std::uint64_t>)> done) {
         router_->dispatch("kuv_measure_sludge", Json::object(), [done](CommandResult result) {
